Speed up shrinking YUY2 pictures across in the bound scaler. When a YV12 picture goes into a narrower rectangle, OpenCV's SIMD resize narrows its planes first, and swscale is left only the rows and the conversion. A YUY2 picture in the same situation still goes to swscale at full width, so its slow plain C loop does the shrinking. YUY2 sources shown in small tiles should get the same treatment as YV12. Pixel values of YUY2 pictures shrunk across may shift slightly; YV12 results, and YUY2 at equal or larger width, must stay as they are.

StretchYuv treats its two source formats unequally once the destination is narrower than the source rectangle. In the D3DFMT_YV12 branch, a test of job.destinationWidth against RectWidth(s) leads into a block that narrows all three planes with NarrowPlane and then calls Scale with a geometry whose source width is already the destination width. The D3DFMT_YUY2 branch has no such test. It sets one plane pointer and one stride, and falls through to the common end, where the Geometry carries the full RectWidth(s).

The comment in the YV12 block gives the reason for the detour: swscale shrinks across with a plain C loop, while OpenCV's resize uses SIMD. That reason does not depend on how the source is packed. A YUY2 picture that shrinks across still pays for the loop that the YV12 path avoids, and it pays on every stretch. Since the renderer installs this scaler for its stretches, a wall of small tiles fed by YUY2 sources is where the cost adds up.

The packed layout is probably why YUY2 was left out. Its bytes run Y, U, Y, V, so chroma alternates from one pixel to the next. Handing the rows to cv::resize as two-channel pixels would blend U with V, and treating them as four-channel pairs would blend the two Y samples as if they were separate pictures. The bytes have to be separated before any horizontal filter touches them.

cv::split does that in two passes. Seen as CV_8UC2, a row splits into a Y plane and a plane in which U and V alternate. That second plane, reshaped to two channels, splits again into U and V. After that, NarrowPlane can do for each plane exactly what it does for YV12, so both formats go through the same horizontal filter. I prefer split to extracting single channels because it separates both channels in one pass over the data.

I considered packing the narrowed planes back into YUY2 so that swscale would still see AV_PIX_FMT_YUYV422. That costs a further pass and needs a padding sample whenever the destination width is odd. Handing over planes as AV_PIX_FMT_YUV422P is simpler, because it has the same chroma layout as YUY2: half the width, every row. The format given to swscale therefore differs between the narrowed and the direct path, and I keep it in its own variable, narrowedFormat, instead of overwriting format.

The number of chroma rows is the other difference. YV12 shares chroma between two rows, so its planes have (sourceRows + 1) / 2 rows, while YUY2 has sourceRows of them. Each format branch sets chromaRows next to its strides. The narrowing itself then moves to the common end of the function, where one buffer layout serves both formats. Copying the YV12 block into the YUY2 branch would also work, but it would duplicate the buffer arithmetic, the exception handling and the call to Scale.

Splitting a whole full-width picture before resizing would need large temporary planes. NarrowPacked works in bands instead, of kSerialBandPixels / (pairs * 2) rows and at least one. The constant is 65536, so a band of a 1920-pixel-wide picture is 34 rows. The narrowed width is smaller than the source width, so a resize inside a band stays within the limit that keeps OpenCV on the calling thread. The temporary Mats live outside the loop, so bands of equal height reuse their memory.

Take a 1920 by 1080 YUY2 picture going into 480 by 270 with rowStep at 4. sourceRows is (1080 + 3) / 4, which is 270. Today Scale receives the geometry YUYV422, 1920 by 270 to 480 by 270, so swscale does the whole reduction across. With the change, m_narrow holds 129600 luma bytes and two chroma planes of 64800 bytes each, 259200 in total. Eight bands fill it, seven of 34 rows and one of 32. Scale then receives YUV422P, 480 by 270 to 480 by 270, and no horizontal reduction is left for swscale.

At the level of bytes, consider one row of four pixels: 10, 100, 20, 200, 30, 110, 40, 210. The first split gives Y as 10, 20, 30, 40 and the alternating plane as 100, 200, 110, 210. The second split gives U as 100, 110 and V as 200, 210. Narrowed linearly to two pixels, Y becomes 15, 35, U becomes 105 and V becomes 205. No U value ever mixes with a V value, which is the property that matters most here.

Odd widths need care. A source rectangle 101 pixels wide has 51 chroma pairs, so the split covers 102 pixels and the resize of Y takes only the first 101 of them. Rounding down would lose the chroma of the last pixel. A whole last pair is also what a 4:2:2 reader needs for its chroma, so swscale probably reads as far today. An odd left edge is still refused before any of this, because the check on s.left stays at the top of the YUY2 branch. On the destination side, chromaWidth rounds up in the same way for both formats.

For YV12 the values must come out as before. A 101 by 40 rectangle into 51 by 20, with rowStep at 2, has 20 source rows and 10 chroma rows. The luma plane takes 1020 bytes and each chroma plane 260, both in the present block and at the new place. The NarrowPlane arguments, the strides and the geometry passed to Scale are the same. A destination at least as wide as the source still goes directly to Scale with the original planes and format, for either source format.

Locking and failure stay as they are for callers. m_narrow is shared between threads, so it is resized and filled only after m_mutex is taken, and the lock is held through Scale. A cv::Exception during narrowing still makes StretchYuv return false, which hands the job back to the layer's own converter. The try block now covers the split as well, so a failed allocation inside OpenCV ends the same way.

Output for a YUY2 picture that is shrunk across can differ slightly from today, because a different filter does the horizontal step and swscale converts from planes instead of packed pixels. One point still has to be checked: when the narrowed picture already has the destination's height, swscale may take a same-size conversion that uses the 4:2:2 chroma rows more coarsely. The header's remark that m_narrow holds YV12 planes should also be widened at some later point.

Tests should pin a YUY2 picture with distinct flat U and V, shrunk across, against YuvToArgb within a small tolerance, since swapped or mixed chroma shows up there at once. An odd source width and an odd destination width deserve a case each, as does a picture tall enough to need several bands, with rows that differ so that a misplaced band is noticed. A case with chroma changing from row to row would settle the same-size question. YV12 cases should keep their present expectations.

@@ -25,7 +25,8 @@
 // OpenCV spreads a resize of more than about 1.5 x 65536 destination pixels
 // over its thread pool. From many upload threads at once that costs far more
 // CPU than it saves, so the planes are resized in bands below that size,
-// each on the calling thread.
+// each on the calling thread. A packed picture is split in bands of at most
+// as many source pixels, which keeps its full-width planes small as well.
 constexpr int kSerialBandPixels = 65536;
 
 // Resizes a plane across only (rows stay rows), band by band.
@@ -39,6 +40,32 @@
         const int bottom = std::min(rows, top + bandRows);
         cv::Mat band = to.rowRange(top, bottom);
         cv::resize(from.rowRange(top, bottom), band, band.size(), 0, 0, cv::INTER_LINEAR);
+    }
+}
+
+// Narrows a YUY2 picture across only, into Y, U and V planes of their own.
+// U and V alternate from pixel to pixel, so a resize of the packed bytes would
+// mix them: each band is split at full width first. The chroma planes get half
+// the destination width and every row.
+void NarrowPacked(const uint8_t* source, size_t sourceStride, int sourceWidth, int rows,
+                  uint8_t* const destination[3], int destinationWidth)
+{
+    // Chroma comes once per pixel pair: an odd last pixel brings its whole pair.
+    const int pairs = (sourceWidth + 1) / 2;
+    const int chromaWidth = (destinationWidth + 1) / 2;
+    const cv::Mat from(rows, pairs * 2, CV_8UC2, const_cast<uint8_t*>(source), sourceStride);
+    const int bandRows = std::max(1, kSerialBandPixels / (pairs * 2));
+    cv::Mat lumaChroma[2];  // Y, then U and V alternating
+    cv::Mat chroma[2];      // U, then V
+    for (int top = 0; top < rows; top += bandRows) {
+        const int bottom = std::min(rows, top + bandRows);
+        cv::split(from.rowRange(top, bottom), lumaChroma);
+        cv::split(lumaChroma[1].reshape(2), chroma);
+        NarrowPlane(lumaChroma[0].data, lumaChroma[0].step, sourceWidth, bottom - top,
+                    destination[0] + static_cast<size_t>(top) * destinationWidth, destinationWidth);
+        for (int k = 0; k < 2; ++k)
+            NarrowPlane(chroma[k].data, chroma[k].step, pairs, bottom - top,
+                        destination[k + 1] + static_cast<size_t>(top) * chromaWidth, chromaWidth);
     }
 }
 
@@ -140,6 +167,9 @@
     const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
     int strides[4] = {0, 0, 0, 0};
     AVPixelFormat format = AV_PIX_FMT_NONE;
+    // What swscale is given instead when the picture is narrowed first.
+    AVPixelFormat narrowedFormat = AV_PIX_FMT_NONE;
+    int chromaRows = 0;
     if (job.format == D3DFMT_YV12) {
         // Chroma is shared by 2 x 2 pixels: an odd offset has no plane origin.
         if ((s.left | s.top) & 1)
@@ -150,44 +180,49 @@
             planes[k] = job.planes[k] + static_cast<size_t>(s.top / 2) * job.pitches[k] + s.left / 2;
         for (int k = 0; k < 3; ++k)
             strides[k] = job.pitches[k] * rowStep;
-        if (static_cast<int>(job.destinationWidth) < RectWidth(s)) {
-            // swscale shrinks across with a plain C loop; OpenCV's resize
-            // does it with SIMD. The planes are narrowed first, and swscale
-            // is left the rows and the conversion.
-            const int width = static_cast<int>(job.destinationWidth);
-            const int chromaWidth = (width + 1) / 2;
-            const int chromaRows = (sourceRows + 1) / 2;
-            const size_t lumaBytes = static_cast<size_t>(width) * sourceRows;
-            const size_t chromaBytes = static_cast<size_t>(chromaWidth) * chromaRows;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_narrow.resize(lumaBytes + 2 * chromaBytes);
-            uint8_t* narrow[3] = {m_narrow.data(), m_narrow.data() + lumaBytes, m_narrow.data() + lumaBytes + chromaBytes};
-            try {
-                NarrowPlane(planes[0], static_cast<size_t>(strides[0]), RectWidth(s), sourceRows, narrow[0], width);
-                for (int k = 1; k < 3; ++k)
-                    NarrowPlane(planes[k], static_cast<size_t>(strides[k]), (RectWidth(s) + 1) / 2, chromaRows,
-                                narrow[k], chromaWidth);
-            } catch (const cv::Exception&) {
-                return false;
-            }
-            const uint8_t* narrowed[4] = {narrow[0], narrow[1], narrow[2], nullptr};
-            const int narrowStrides[4] = {width, chromaWidth, chromaWidth, 0};
-            return Scale(job, Geometry{format, width, sourceRows, width, static_cast<int>(job.destinationHeight)},
-                         narrowed, narrowStrides);
-        }
+        narrowedFormat = AV_PIX_FMT_YUV420P;
+        chromaRows = (sourceRows + 1) / 2;
     } else if (job.format == D3DFMT_YUY2) {
         if (s.left & 1)
             return false;
         format = AV_PIX_FMT_YUYV422;
         planes[0] = job.planes[0] + static_cast<size_t>(s.top) * job.pitches[0] + static_cast<size_t>(s.left) * 2;
         strides[0] = job.pitches[0] * rowStep;
+        // Narrowed, it is planar; its chroma is in every row.
+        narrowedFormat = AV_PIX_FMT_YUV422P;
+        chromaRows = sourceRows;
     } else {
         return false;
     }
-    const Geometry geometry{format, RectWidth(s), sourceRows, static_cast<int>(job.destinationWidth),
-                            static_cast<int>(job.destinationHeight)};
+    const int width = static_cast<int>(job.destinationWidth);
+    const int height = static_cast<int>(job.destinationHeight);
     std::lock_guard<std::mutex> lock(m_mutex);
-    return Scale(job, geometry, planes, strides);
+    if (width >= RectWidth(s))
+        return Scale(job, Geometry{format, RectWidth(s), sourceRows, width, height}, planes, strides);
+    // swscale shrinks across with a plain C loop; OpenCV's resize does it with
+    // SIMD. The picture is narrowed first, and swscale is left the rows and
+    // the conversion.
+    const int chromaWidth = (width + 1) / 2;
+    const size_t lumaBytes = static_cast<size_t>(width) * sourceRows;
+    const size_t chromaBytes = static_cast<size_t>(chromaWidth) * chromaRows;
+    m_narrow.resize(lumaBytes + 2 * chromaBytes);
+    uint8_t* const narrow[3] = {m_narrow.data(), m_narrow.data() + lumaBytes,
+                                m_narrow.data() + lumaBytes + chromaBytes};
+    try {
+        if (job.format == D3DFMT_YUY2) {
+            NarrowPacked(planes[0], static_cast<size_t>(strides[0]), RectWidth(s), sourceRows, narrow, width);
+        } else {
+            NarrowPlane(planes[0], static_cast<size_t>(strides[0]), RectWidth(s), sourceRows, narrow[0], width);
+            for (int k = 1; k < 3; ++k)
+                NarrowPlane(planes[k], static_cast<size_t>(strides[k]), (RectWidth(s) + 1) / 2, chromaRows,
+                            narrow[k], chromaWidth);
+        }
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    const uint8_t* narrowed[4] = {narrow[0], narrow[1], narrow[2], nullptr};
+    const int narrowStrides[4] = {width, chromaWidth, chromaWidth, 0};
+    return Scale(job, Geometry{narrowedFormat, width, sourceRows, width, height}, narrowed, narrowStrides);
 }
 
 bool CSwsBoundScaler::Scale(const StretchYuvJob& job, const Geometry& geometry, const uint8_t* const planes[4],
